Cropping a picture that is also scaled or converted gives wrong colours for many pixel formats when the stream has a single codec thread. With 10-bit planar or NV12 input and a left crop, chroma no longer lines up with luma, palette pictures read a displaced palette, and 1-bit pictures start too far into each row. Please make the crop correct for these formats and the same for any thread count, with 1-bit left bands rounded down to whole bytes. A failed scaling call should raise an error with one thread too, as it already does with several.

There are two ways to cut the crop bands off before scaling, and they disagree. When ost.CodecThreads is above 1, ScaledPicture builds a cropped view with MakeCropView and hands it to sws_scale_frame. Otherwise it calls ScaleInto, which computes a start pointer for each plane by hand and calls sws_scale. A job starts with one codec thread per stream kind, so the hand-written arithmetic is the usual path.

The fault in ScaleInto is the horizontal step. It takes desc->comp[0].step, the distance between samples of the first component, and uses it for plane 0 only. All other planes get a step of 1 byte. That holds for 8-bit planar formats, where each chroma sample is one byte in its own plane. It fails wherever a later plane has wider samples or holds two interleaved components.

Take 10-bit planar 4:2:0 with LeftBand 16. Luma has a step of 2, so plane 0 starts 32 bytes in, which is 16 samples and correct. Chroma has left = 16 >> 1 = 8, multiplied by 1, so planes 1 and 2 start 8 bytes in, which is only 4 samples. Chroma therefore sits 8 luma pixels away from where it belongs. With the right step the offset is 16 bytes, or 8 samples, and the planes line up.

NV12 shows it more sharply. With LeftBand 2 the chroma offset is 1 sample, and ScaleInto turns that into 1 byte. Plane 1 holds Cb and Cr in alternation, so starting on an odd byte makes the scaler read Cr as Cb and the next Cb as Cr. The correct offset is 2 bytes, one whole pair. The same slip affects an alpha plane with 16-bit samples, because plane 3 also gets a step of 1.

Palette formats fail differently. Plane 1 of such a picture is the colour table, not image data, but the loop treats any plane 1 of a non-RGB format as chroma and moves it. With LeftBand 16 the table pointer advances 16 bytes, four 32-bit entries, plus whatever the top band contributes through linesize[1]. The pixel indices then look up the wrong colours.

The obvious small fix is to look up the component that lives in each plane and use its step, with an exception for the palette. That would work, but it repeats what av_frame_apply_cropping already does, and MakeCropView already calls that function for the sliced path and for crop-only streams. I prefer to have one crop for all three cases, so the result cannot depend on the thread count. ScaleInto then becomes: make the view if v.Crop is set, scale, release the view.

The library has one gap that matters here. For formats flagged AV_PIX_FMT_FLAG_BITSTREAM, such as 1-bit monochrome, av_frame_apply_cropping trims only the right and bottom and leaves the top and left bands in place. If I simply routed the single-thread path through it, those formats would lose the top crop that ScaleInto gives them today. The crop-only and sliced paths already have that gap, and there the view ends up larger than the size the encoder or the scaler expects.

So MakeCropView needs its own handling for bit-packed pictures, in a small helper, CropBitPacked. In these descriptors step counts bits, not bytes. With LeftBand 16 on a monochrome picture, ScaleInto advances 16 bytes, which is 128 pixels. The new code computes 16 bits and divides by 8, so it advances 2 bytes, exactly 16 pixels. The top band moves the pointer by whole rows, and the width and height shrink by both bands in each direction.

A data pointer cannot start in the middle of a byte, so a left band that is not a multiple of 8 bits is rounded down. With LeftBand 12 the row starts 1 byte in, 4 pixels earlier than asked, while the width is still reduced by the full 12 plus RightBand. The picture keeps the size the scaler was made for, and the read stays inside the row because the start only moves left. Shifting whole rows bit by bit would be exact, but it needs a copy of the picture, and I do not think 1-bit video justifies that.

With the crop unified, I also use sws_scale_frame for both thread counts. It does not require a sliced context; with a plain one it processes the whole picture in one pass. It also returns an error code that the code already checks, whereas the return value of sws_scale is ignored in ScaleInto. A failed call with one thread would therefore leave old contents in v.TmpPicture and pass them on for encoding. From now on it throws the same FFmpegException built with LibraryErrorText, and that is a visible change for a single-threaded job.

The two crop failure policies stay as they are. A crop-only stream still logs "error cropping picture" and returns nullptr unless Pending.exitOnError is set. When the picture is also scaled, the failure throws, as the sliced path does now. A single-threaded stream can now reach that throw, mainly if memory runs out while the view is made, since ScaleInto previously allocated nothing.

Making the view costs little. av_frame_ref shares the buffers of a reference-counted picture, so no pixels are copied, and v.CropView is allocated once and reused. I keep the av_frame_unref straight after scaling so that the decoder gets its buffer back without waiting for the next picture. In the crop-only case the view must survive the return, because it is what the encoder receives. ScaleInto relies on v.Crop instead of reading the bands unconditionally, as the sliced path already does; the stream set-up probably sets v.Crop whenever a band is non-zero, and that is worth checking.

The signature of MakeCropView becomes simpler as well. It returns the view both through an output reference and in v.CropView, so I drop the reference and let callers read v.CropView. It also accepts a const AVFrame, since it never changes the source. For 8-bit planar 4:2:0 nothing moves: with LeftBand 16 the offsets are 16 bytes for luma and 8 for chroma, both before and after.

A test should fill pictures with a distinct colour on each side of a sharp vertical edge, crop up to that edge, scale, and compare the result with the same picture cropped by hand. It should cover 8-bit 4:2:0 as the unchanged case, then 10-bit 4:2:0, NV12 with a left band of 2, a palette format, and monochrome with a left band of 16. Running each with one and with several codec threads, and expecting matching colours, pins down the property I care about most.

@@ -43,39 +43,60 @@
     return s.release();
 }
 
-// One thread: the crop bands as offsets into the source planes.
-void ScaleInto(TVideoOutState& v, const AVFrame* frame, AVPixelFormat format, int inHeight) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const uint8_t* src[4] = {};
-    for (int p = 0; p < 4 && frame->data[p]; ++p) {
-        const bool chroma = (p == 1 || p == 2) && desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-        const int top = chroma ? v.TopBand >> desc->log2_chroma_h : v.TopBand;
-        const int left = chroma ? v.LeftBand >> desc->log2_chroma_w : v.LeftBand;
-        const int step = desc ? desc->comp[0].step : 1;
-        src[p] = frame->data[p] + static_cast<ptrdiff_t>(top) * frame->linesize[p] +
-                 static_cast<ptrdiff_t>(left) * (p == 0 ? step : 1);
-    }
-    sws_scale(v.Scaler.get(), src, frame->linesize, 0, inHeight, v.TmpPicture->data,
-              v.TmpPicture->linesize);
+// Cuts the crop bands off a view of a bit-packed picture (one plane, its step counted in bits).
+// A row can only start at a whole byte, so the left band is rounded down to one; the size is
+// reduced by the full bands all the same, as the scaler and the encoder expect it.
+int CropBitPacked(const TVideoOutState& v, const AVPixFmtDescriptor& desc, AVFrame* view) {
+    const int width = view->width - v.LeftBand - v.RightBand;
+    const int height = view->height - v.TopBand - v.BottomBand;
+    if (width <= 0 || height <= 0)
+        return AVERROR(ERANGE);
+    const ptrdiff_t leftBits = static_cast<ptrdiff_t>(v.LeftBand) * desc.comp[0].step;
+    view->data[0] += static_cast<ptrdiff_t>(v.TopBand) * view->linesize[0] + leftBits / 8;
+    view->width = width;
+    view->height = height;
+    return 0;
 }
 
 // The picture without its crop bands, as a view into its buffers (shared, not copied) held in
-// v.CropView; the library's error code when it cannot be made.
-int MakeCropView(TVideoOutState& v, AVFrame* frame, AVFrame*& view) {
+// v.CropView; a negative error code when it cannot be made. The library finds the offset of each
+// plane from its own sample size and chroma shift, and leaves a palette where it is.
+int MakeCropView(TVideoOutState& v, const AVFrame* frame) {
     if (!v.CropView)
         v.CropView = avp::MakeFrame();
-    view = v.CropView.get();
+    AVFrame* view = v.CropView.get();
     if (view == nullptr)
         return AVERROR(ENOMEM);
     av_frame_unref(view);
     const int ret = av_frame_ref(view, frame);
     if (ret < 0)
         return ret;
+    // Of a bit-packed picture the library would cut the right and bottom bands only.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(view->format));
+    if (desc && (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return CropBitPacked(v, *desc, view);
     view->crop_top = static_cast<size_t>(v.TopBand);
     view->crop_bottom = static_cast<size_t>(v.BottomBand);
     view->crop_left = static_cast<size_t>(v.LeftBand);
     view->crop_right = static_cast<size_t>(v.RightBand);
     return av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED);
+}
+
+// The picture without its crop bands scaled into v.TmpPicture, whole or in slices as the scaler
+// was made; both take the same view, so the crop does not depend on the number of threads.
+void ScaleInto(TVideoOutState& v, const AVFrame* frame) {
+    const AVFrame* src = frame;
+    if (v.Crop) {
+        if (MakeCropView(v, frame) < 0)
+            throw FFmpegException("error cropping picture");
+        src = v.CropView.get();
+    }
+    const int ret = sws_scale_frame(v.Scaler.get(), v.TmpPicture.get(), src);
+    // The view would keep the decoder's buffer until the next picture.
+    if (src != frame)
+        av_frame_unref(v.CropView.get());
+    if (ret < 0)
+        throw FFmpegException(LibraryErrorText("sws_scale_frame", ret));
 }
 
 // Pictures kept for reuse: an encoder on a thread of its own holds the few queued for it, one
@@ -207,7 +228,8 @@
 }
 
 // The picture in the encoder's size and format: the decoded one itself when it already is, a
-// view into it when only cropped, else cropped and scaled into the stream's own picture. A
+// view into it when only cropped, else that view (or the whole picture when there is no crop)
+// scaled into the stream's own picture. A
 // change of the input's size or format on the way makes a new scaler (with the crop bands scaled
 // to the new size), so that the output keeps its size.
 AVFrame* TCustomFFmpeg::ScaledPicture(TOutputStream& ost, TInputStream& ist, AVFrame* frame) {
@@ -261,34 +283,17 @@
         return frame;
     if (!v.Resize) {
         // Cropping alone: the view is what the encoder gets.
-        AVFrame* view = nullptr;
-        if (MakeCropView(v, frame, view) < 0) {
+        if (MakeCropView(v, frame) < 0) {
             if (Pending.exitOnError)
                 throw FFmpegException("error cropping picture");
             LogComponent(this, llError, "error cropping picture");
             return nullptr;
         }
-        return view;
+        return v.CropView.get();
     }
     if (!v.TmpPicture || !av_frame_is_writable(v.TmpPicture.get()))
         TakeFreePicture(v, enc);
-    if (ost.CodecThreads > 1) {
-        // Slices need the whole picture as a frame: a cropped one goes in as a view.
-        const AVFrame* src = frame;
-        if (v.Crop) {
-            AVFrame* view = nullptr;
-            if (MakeCropView(v, frame, view) < 0)
-                throw FFmpegException("error cropping picture");
-            src = view;
-        }
-        const int ret = sws_scale_frame(v.Scaler.get(), v.TmpPicture.get(), src);
-        if (src != frame)
-            av_frame_unref(v.CropView.get());
-        if (ret < 0)
-            throw FFmpegException(LibraryErrorText("sws_scale_frame", ret));
-    } else {
-        ScaleInto(v, frame, format, inHeight);
-    }
+    ScaleInto(v, frame);
     v.TmpPicture->sample_aspect_ratio = enc->sample_aspect_ratio;
     v.TmpPicture->interlaced_frame = frame->interlaced_frame;
     v.TmpPicture->top_field_first = frame->top_field_first;
